Values written to the DMA controller registers D_SQWC, D_RBSR, D_RBOR and D_STADR (0x1000E030 to 0x1000E060) are lost, and reads give 0. They should read back as last written, without affecting transfers, so that code which saves, modifies or checks them works.

The address constants cover D_CTRL, D_STAT and D_PCR, but not the four registers that follow them at 0x1000E030, 0x1000E040, 0x1000E050 and 0x1000E060. None of the range tests in Read32 and Write32 matches those addresses either, so they probably reach the fallback of each switch. That agrees with the header, which says that unknown registers read as 0. The same header promises that registers without an effect here keep what is written, and these four should follow that rule.

The IPU words already have the behaviour I want: a plain array, indexed by the offset divided by 16. I prefer a second array of that kind to four separate variables with four cases in each switch. Both functions would then need the same two range tests, so I put the lookup in one helper that returns a pointer to the stored word, or null. Reads and writes then cannot disagree about which addresses are stored.

Today, writing 4 to 0x1000E030 and reading it back gives 0; afterwards it gives 4, from index 0. The last register, 0x1000E060, has offset 0x30 and uses index 3. The address 0x1000E070 has offset 0x40, which fails the range test, and 0x1000E034 fails the alignment test, so both are still passed on to the switch. D_PCR at 0x1000E020 lies below the new base, so the unsigned subtraction wraps and it also still reaches the switch. The IPU addresses give the same results as before.

The new words are storage only: nothing passes them to the DMA code, so a transfer does not change because of them. Like the IPU words, they keep their values across Dma::ResetAll. A test should write a different value to each of the four registers and read all of them back, then check that an IPU register and D_PCR are undisturbed and that 0x1000E070 still reads 0.

@@ -18,9 +18,19 @@
 constexpr uint32_t kGifCtrl = 0x10003000, kGifMode = 0x10003010, kGifStat = 0x10003020;
 constexpr uint32_t kDCtrl = 0x1000E000, kDStat = 0x1000E010, kDPcr = 0x1000E020;
 constexpr uint32_t kIpuBase = 0x10002000, kIpuRegs = 4;  // IPU_CMD, IPU_CTRL, IPU_BP, IPU_TOP
+constexpr uint32_t kDmacBase = 0x1000E030, kDmacRegs = 4;  // D_SQWC, D_RBSR, D_RBOR, D_STADR
 
 // Plain storage that only Write32 changes; Dma::ResetAll leaves it alone.
 uint32_t g_ipu[kIpuRegs];
+uint32_t g_dmac[kDmacRegs];  // no transfer looks at these
+
+// The plain storage behind addr, or null when addr is not such a register.
+uint32_t* StoredReg(uint32_t addr) {
+  if ((addr & 15u) != 0) return nullptr;
+  if (addr - kIpuBase < kIpuRegs * 16) return &g_ipu[(addr - kIpuBase) / 16];
+  if (addr - kDmacBase < kDmacRegs * 16) return &g_dmac[(addr - kDmacBase) / 16];
+  return nullptr;
+}
 
 // Register block bases of DMA channels 0-9.
 constexpr uint32_t kChannelBase[Host::Dma::kChannels] = {0x10008000, 0x10009000, 0x1000A000, 0x1000B000,
@@ -50,7 +60,7 @@
   if (ChannelReg(addr, ch, reg)) return *reg;
   if (addr - kVif0Base < kVifSize) return Vif::Vif0().Read(addr - kVif0Base);
   if (addr - kVif1Base < kVifSize) return Vif::Vif1().Read(addr - kVif1Base);
-  if (addr - kIpuBase < kIpuRegs * 16 && (addr & 15u) == 0) return g_ipu[(addr - kIpuBase) / 16];
+  if (const uint32_t* stored = StoredReg(addr)) return *stored;
   switch (addr) {
     case kGifStat: return Gif::ReadStat();
     case kGifMode: return Gif::ReadMode();
@@ -78,8 +88,8 @@
   }
   if (addr - kVif0Base < kVifSize) return Vif::Vif0().Write(addr - kVif0Base, value);
   if (addr - kVif1Base < kVifSize) return Vif::Vif1().Write(addr - kVif1Base, value);
-  if (addr - kIpuBase < kIpuRegs * 16 && (addr & 15u) == 0) {
-    g_ipu[(addr - kIpuBase) / 16] = value;
+  if (uint32_t* stored = StoredReg(addr)) {
+    *stored = value;
     return;
   }
   switch (addr) {
